On a computer with several screens, the splash window always opens in the middle of the primary screen, even when the user starts the program from another one. It should open centred on the screen where the mouse pointer is, so the loading progress appears where the user is working.

`TStartForm::showEvent` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of its available geometry. Nothing there considers where the user is. With two monitors, someone who starts the program on the secondary one gets the splash on the other, and may not notice that loading has begun.

The pointer is the best hint available at that moment, because a program is usually started by a click. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen, and both calls come from the toolkit already in use. I prefer this to a screen argument on the constructor, which would need a change to the class declaration and to whoever creates the window. `screenAt` returns null when the point lies on no screen, so the primary screen remains the fallback, and the null check before `move` stays for the case where there is no screen at all. On platforms that hide the global pointer position the result may be less exact. Where the main window opens is decided elsewhere, and whether it should follow the same screen still has to be checked.

Following the pointer brings one new risk. A show event can also come from the window system, for example when a hidden window is restored, and by then the pointer may be on another screen. The splash would then jump in the middle of loading. I therefore place it only when `event->spontaneous()` is false, so a restored splash stays where it is.

Take two 1920 by 1080 screens side by side without panels, the primary one on the left, and a splash of 300 by 200. With the pointer at (2500, 400), the present code moves the window to (810, 440) on the left screen, while the new code moves it to (2730, 440) on the right one. With the pointer at (500, 400), both give (810, 440). A test should pin down the centring on the pointer's screen, and that a single-screen setup still gets the centre of the primary screen.

@@ -4,10 +4,12 @@
 #include "app/button_picture.h"
 #include "widgets/font_warm_up.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kvrgui {
@@ -65,9 +67,25 @@
     }
 }
 
+namespace {
+
+// The screen the user works on, as far as the mouse pointer tells; the primary one when
+// the pointer is on none.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TStartForm::showEvent(QShowEvent* event)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Shown again by the window system, the window stays where it is: the pointer may have
+    // gone to another screen since.
+    const QScreen* screen = event->spontaneous() ? nullptr : screenInUse();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     QWidget::showEvent(event);
     // Shown, the whole window paints, the bar with it: its next paint can wait a frame.
